CallInModuleArithmetic promises the module's arithmetic whatever state the host leaves in the thread, but on i686 it hands the x87 register stack to f as it finds it. A host that has run MMX code without emms leaves all eight registers in use, so the first x87 load in f overflows the stack and the caller gets a NaN. We want f's real result in that case, and also when a host has left fewer values on the stack. What the host left should still be there afterwards, except that the result may displace the deepest register of a full stack. The caller's exception flags must stay intact.

The guard sets the control word and MXCSR before it calls f, but it does nothing about the x87 register stack. cdecl says this stack is empty at a call, and f is compiled on that assumption. The header promises the module's arithmetic whatever state the host leaves in the thread, and a register stack in use is such a state. MMX code that ends without emms marks all eight registers as valid, so this is a mistake a host can easily make.

Take a host in that state with mm0 equal to zero, and an f that returns a + b for 1.0 and 2.0. Even if f computes in SSE registers, it must load its result into st(0), because cdecl returns a double there. That load finds no free register. With the exceptions masked, the processor answers the stack overflow with the default NaN, so the caller receives a NaN instead of 3.0. The invalid and stack-fault flags are raised on the way.

I want to detect this cheaply, because the ordinary call has an empty stack. Reading the tag word needs fnstenv, which is slow to pay for on every call. fxam classifies st(0) alone, and it reports an empty register with C3 and C0 set and C2 clear, which is 0x41 in %ah after masking with 0x45. A stack that follows push and pop order has st(0) in use whenever it holds anything, and MMX code marks every register, so st(0) is enough to decide. fxam waits for pending exceptions, so it has to come after the fldcw of kModuleX87Control, when they are all masked.

When st(0) is in use, fnsave stores the registers and empties the stack in one instruction. It also resets the control word, so kModuleX87Control has to be loaded a second time. I prefer this to a plain emms, which would also give f an empty stack but would destroy what the host had there. A host with one value on the stack probably gets a correct result today and finds its value beneath it, and that should keep working.

After f returns, the result has to go on top of the restored registers. I store it with fstpt, restore with frstor, and load it again with fldt. The 80-bit format keeps every bit of st(0), and fldt does not raise the denormal flag for a subnormal, which a load from a double would. With eight registers in use there is still no room for the push, so ffree %st(7) first releases the register that the push will take. For a host in MMX state that is mm7, which any call may overwrite anyway. If st(7) is already empty, ffree changes nothing that matters.

The flags work out without new handling. The saved image is taken after the module's control word is loaded, so frstor brings back masked exceptions together with the caller's flags, or no flags if a pending one made fnclex run. f's own flags vanish with frstor. The existing comparison of the status byte with 18(%esp) therefore sees the caller's flags, or a difference in the pending case, which the code after it probably already handles by restoring the whole environment.

The frame has to grow. The image takes 108 bytes from offset 24, and the class of st(0) is kept at offset 132 across the call, so 144 bytes are enough and remain a multiple of 16. The image can share its space with the environment at 24..51, because that is written only after frstor has read the image. The result can use the argument area, which f no longer needs.

In the example, the masked %ah is 0x00 because the processor classes mm0 as unsupported. The registers are saved and the caller gets 3.0. With an empty stack the value is 0x41, both new branches skip the save and restore, and the result is 3.0 as before. A test should fill the MMX registers, call without emms, and compare the result bits, the flags and mm0 to mm6. It should also cover one x87 value left on the stack, and a pending flag together with a full stack.

@@ -6,7 +6,17 @@
 // cdecl: f at 8(%ebp), a at 12, b at 20. Frame, 16-byte aligned at %esp:
 //   0..15  a and b for f
 //   16     the caller's x87 control word, 18 its status word, 20 its MXCSR
-//   24..51 the x87 environment on f's return
+//   24..131 the caller's x87 state with its registers, if any is in use
+//   24..51 later, the x87 environment on f's return
+//   132    the class of the caller's st(0), 0x41 if it is empty
+//
+// cdecl promises f an empty x87 stack, but a host may leave registers in use:
+// all eight after MMX code without emms. A load in f would then overflow the
+// stack and give a NaN. Such registers are saved before the call and put back
+// beneath the result, which takes the place of the deepest one if all eight
+// are in use. st(0) alone is examined: it is in use whenever the stack holds
+// a value, and after MMX code. With an empty stack nothing is saved, because
+// fnsave and frstor are slow.
 //
 // The x87 flags are sticky, and the caller's are left in place unless one of
 // them is pending (unmasked), which would trap on the next load of a control
@@ -21,7 +31,7 @@
     "_CallInModuleArithmetic:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
-    "  subl $64, %esp\n"
+    "  subl $144, %esp\n"
     "  andl $-16, %esp\n"
     "  fnstcw 16(%esp)\n"
     "  fnstsw 18(%esp)\n"
@@ -31,6 +41,17 @@
     "  fnclex\n"
     "0:\n"
     "  fldcw _kModuleX87Control\n"
+    // fxam marks an empty st(0) with C3 and C0 set and C2 clear. It waits for
+    // pending flags, so it must follow the control word that masks them.
+    "  fxam\n"
+    "  fnstsw %ax\n"
+    "  andb $0x45, %ah\n"  // C3, C2 and C0
+    "  movb %ah, 132(%esp)\n"
+    "  cmpb $0x41, %ah\n"
+    "  je 4f\n"
+    "  fnsave 24(%esp)\n"  // empties the stack and resets the control word
+    "  fldcw _kModuleX87Control\n"
+    "4:\n"
     "  ldmxcsr _kModuleMxcsr\n"
     "  movl 12(%ebp), %eax\n"
     "  movl %eax, 0(%esp)\n"
@@ -41,6 +62,17 @@
     "  movl 24(%ebp), %eax\n"
     "  movl %eax, 12(%esp)\n"
     "  call *8(%ebp)\n"
+    "  cmpb $0x41, 132(%esp)\n"
+    "  je 5f\n"
+    // The caller's registers again, with the result on top. The saved state
+    // has the module's control word and the caller's flags (none if one was
+    // pending). The 80-bit format keeps the result exact, and loading it
+    // raises no denormal flag.
+    "  fstpt 0(%esp)\n"
+    "  frstor 24(%esp)\n"
+    "  ffree %st(7)\n"  // the register that the load takes
+    "  fldt 0(%esp)\n"
+    "5:\n"
     "  fnstsw %ax\n"
     "  cmpb 18(%esp), %al\n"
     "  je 2f\n"
